The PDF report builders that put a number or a name into a sentence spell it out as a run of separately checked appends, so nobody can read the finished sentence in one place. The fixed-limit report also builds the same refusal twice, once for each form of its text, so its title, directions or exit class could drift apart. Make each of these sentences readable as a whole and have the fixed-limit refusal built once. Report texts, codes, exit classes, page-list wording and out-of-memory behaviour must stay as they are.

The sentences in question mix fixed words with a value known only at run time: a bound's name, a limit's value, a page number, a count of pages left over. Today every fragment is its own statement wrapped in `RV_TRY`, and numbers go through `appendNumber` while words go through `append`. The media limit sentence takes five such statements and the fixed-limit sentence takes six. To check the wording, a maintainer has to join the fragments mentally, including the spaces and backticks at their edges.

`pdfFixedLimitReport` has a second problem. When `bound` is empty it builds a "pdf.limit" refusal from the general sentence, sets `ExitClass::Limit` and returns. Otherwise it assembles the longer sentence, then builds the same refusal again with the same code, title and directions, and sets the same exit class again. The two forms differ in the problem text alone. If someone changes the title or forgets the exit class in one branch, nothing catches it, and the exit class is what separates a limit failure from an ordinary conversion failure.

Both problems have the same cause: there is no way to append several pieces of different types with one check. I add a small variadic helper, `appendParts`, next to `appendNumber`. It takes the buffer and any number of parts, and each part goes to one of two `appendPart` overloads: text is appended as it stands, and a `uint64_t` goes to `appendNumber`. A string literal can only become a `std::string_view`, because a pointer does not convert to an integer, so overload resolution has a single candidate for every argument I pass.

The helper must keep the current failure behaviour. At present the first append that fails makes the function return that error, and the appends after it do not run. A fold over `&&` does the same: each step assigns to `status`, and evaluation stops at the first one that is not ok. The caller still wraps the whole call in `RV_TRY`, so the same error leaves the builder. The parts appended before the failure stay in the buffer, as they do now, and the builders return the error instead of a report, so that partial text never reaches one.

I considered a helper taking an initializer list of `std::string_view`, which would avoid the template. Every number would then need its digits written into a local array before the call, which brings back the clutter around exactly the values that matter. Building a `std::string` or using `std::format` is worse here: the report keeps a view of its text, so the bytes have to live in the arena, and a standard string would also bring in allocation that throws, while the engine reports failure through `Status`.

In `pdfFixedLimitReport` I start with a `problem` view that refers to the general sentence. If `bound` is not empty, the longer sentence goes into a `ByteBuffer` and `problem` becomes a view of that buffer. After that there is one call to `fatal` and one assignment of the exit class. The buffer object can safely go out of scope at the end of the branch, because its storage belongs to the arena and the buffer does not free it. The empty case still touches no arena memory.

Take `bound` as "pages" and `value` as 50000. The present lines append the general sentence without its period, then ": it has more ", "pages", " than the ", "50000" and " ravlin reads.", so the text ends in "or a nesting depth: it has more pages than the 50000 ravlin reads." The new call passes the same six parts in the same order and produces the same text. With an empty `bound`, both versions give the general sentence with its period and ignore `value`.

The page list has two spots of the same shape. A range of consecutive pages appends a hyphen and then the last page number, and the tail appends " and ", a count and " more". For zero-based pages 6, 7 and 8, the range part gives "-9" before and after. The hyphen changes from a `push` of one character to a one-character text, which stores the same byte. The widening of the page to 64 bits before adding one has to stay, since the number is shown one-based and the largest 32-bit page must not wrap to zero.

For the tail, 25 pages with no two consecutive leave five after the 20 listed ranges, and both versions append " and 5 more". The count is a `size_t`, which converts to `uint64_t` without loss on the platforms I would expect here. I leave the separator and the first page number of a range as they are: the separator is conditional and depends on whether the range ends the list, so folding it into one call would make that line harder to read.

The limit case for skipped page content becomes one call as well, with the bound's name and its recorded value in their places. For a bound named "cross-reference sections" with the value 64, the text continues " was not read to the end: reading it passed the most cross-reference sections ravlin reads (64)." in either version. The comment about where the name and value come from is still true and useful, so it moves directly above the call. The comment over the fixed-limit builder speaks of both paths setting the exit class, which no longer describes the code, so I reword it.

None of this is visible to callers. The reader calls these builders with its page bound, its other fixed bounds and its media limits, and the existing tests call `appendPageList` directly, so signatures and results have to stay put. The helper itself sits in the unnamed namespace beside `appendNumber`, which means no header has to know about it.

A test worth having pins the complete fixed-limit text for a named bound, the general sentence for an empty one, and `ExitClass::Limit` for both. For the page list, a run of consecutive pages and a list cut after 20 ranges cover the two spots I touch. An arena over an allocator that refuses memory would confirm that a failed append still comes back as `OutOfMemory` and not as a report with half a sentence.

@@ -102,6 +102,20 @@
   return out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// One part of a sentence: text as it stands, or a number as its decimal digits.
+Status appendPart(ByteBuffer& out, std::string_view text) { return out.append(text); }
+Status appendPart(ByteBuffer& out, uint64_t value) { return appendNumber(out, value); }
+
+// Appends the parts in the order given, so that a sentence with values in it reads as one call. The
+// first append that fails ends it and is the result; the parts before it stay in `out`. For example,
+// the parts "at most ", 64 and " rows" append "at most 64 rows".
+template <class... Parts>
+Status appendParts(ByteBuffer& out, const Parts&... parts) {
+  Status status;
+  static_cast<void>(((status = appendPart(out, parts)).ok() && ...));
+  return status;
+}
+
 }  // namespace
 
 Report pdfNotPdfReport() {
@@ -207,25 +221,22 @@
 
 // With an empty `bound` only the general sentence is used, and `value` is ignored. Otherwise the
 // sentence is extended. For example, bound "objects" and value 500000 give "...or a nesting depth:
-// it has more objects than the 500000 ravlin reads." Both paths set the Limit exit class.
+// it has more objects than the 500000 ravlin reads." Only the problem text differs between the two;
+// the report has the Limit exit class either way.
 Result<Report> pdfFixedLimitReport(Arena& arena, std::string_view bound, uint64_t value) {
   constexpr std::string_view kGeneral =
       "Reading this document exceeded a resource limit — a decompression budget, an object count, or a nesting "
       "depth.";
-  if (bound.empty()) {
-    Report r = fatal("pdf.limit", "PDF RESOURCE LIMIT HIT", kGeneral, kFixedLimitDirections);
-    r.exitClass = ExitClass::Limit;
-    return r;
+  std::string_view problem = kGeneral;
+  if (!bound.empty()) {
+    ByteBuffer extended(&arena);
+    // Drops the general sentence's final period so that the colon continues it.
+    RV_TRY(appendParts(extended, kGeneral.substr(0, kGeneral.size() - 1), ": it has more ", bound, " than the ",
+                       value, " ravlin reads."));
+    // The bytes belong to the arena, so the view outlives the buffer object.
+    problem = extended.view();
   }
-  ByteBuffer problem(&arena);
-  // Drops the general sentence's final period so that the colon continues it.
-  RV_TRY(problem.append(kGeneral.substr(0, kGeneral.size() - 1)));
-  RV_TRY(problem.append(": it has more "));
-  RV_TRY(problem.append(bound));
-  RV_TRY(problem.append(" than the "));
-  RV_TRY(appendNumber(problem, value));
-  RV_TRY(problem.append(" ravlin reads."));
-  Report r = fatal("pdf.limit", "PDF RESOURCE LIMIT HIT", problem.view(), kFixedLimitDirections);
+  Report r = fatal("pdf.limit", "PDF RESOURCE LIMIT HIT", problem, kFixedLimitDirections);
   r.exitClass = ExitClass::Limit;
   return r;
 }
@@ -236,11 +247,8 @@
                                    std::span<const Direction> directions) {
   const std::string_view name = limitInfo(limit).name;
   ByteBuffer problem(&arena);
-  RV_TRY(problem.append("This document embeds more image data than the media limits allow to extract: `"));
-  RV_TRY(problem.append(name));
-  RV_TRY(problem.append("` ("));
-  RV_TRY(appendNumber(problem, value));
-  RV_TRY(problem.append(") was reached."));
+  RV_TRY(appendParts(problem, "This document embeds more image data than the media limits allow to extract: `",
+                     name, "` (", value, ") was reached."));
   return loss("pdf.media-limit", "MEDIA EXTRACTION STOPPED AT THE LIMIT", problem.view(),
               "Images past the limit are omitted from the output; the text converted completely.", directions,
               Severity::Warning, count);
@@ -262,20 +270,13 @@
     if (ranges > 0) RV_TRY(out.append(j == pages.size() ? " and " : ", "));
     // Widened to 64 bits so that adding one to page UINT32_MAX cannot wrap.
     RV_TRY(appendNumber(out, uint64_t{pages[i]} + 1));
-    if (j - i > 1) {
-      RV_TRY(out.push('-'));
-      RV_TRY(appendNumber(out, uint64_t{pages[j - 1]} + 1));
-    }
+    if (j - i > 1) RV_TRY(appendParts(out, "-", uint64_t{pages[j - 1]} + 1));
     ++ranges;
     i = j;
   }
   // Pages left after 20 ranges are counted as pages, not ranges. For example, 25 pages with no two
   // consecutive list 20 and then " and 5 more".
-  if (i < pages.size()) {
-    RV_TRY(out.append(" and "));
-    RV_TRY(appendNumber(out, pages.size() - i));
-    RV_TRY(out.append(" more"));
-  }
+  if (i < pages.size()) RV_TRY(appendParts(out, " and ", pages.size() - i, " more"));
   return kOk;
 }
 
@@ -304,13 +305,10 @@
     case PdfPageLoss::limit: {
       // A setting that cuts a page ends the read instead: only a fixed
       // bound is said here.
-      RV_TRY(problem.append(" was not read to the end: reading it passed the most "));
       // The bound's name and value come from the PdfLimitHit the caller recorded when the page was
       // cut.
-      RV_TRY(problem.append(pdfBoundInfo(bound.bound).name));
-      RV_TRY(problem.append(" ravlin reads ("));
-      RV_TRY(appendNumber(problem, bound.value));
-      RV_TRY(problem.append(")."));
+      RV_TRY(appendParts(problem, " was not read to the end: reading it passed the most ",
+                         pdfBoundInfo(bound.bound).name, " ravlin reads (", bound.value, ")."));
       directions = kFixedLimitDirections;
       break;
     }
